A station's 40 MHz desired mode is not always settled to a channel the BSS can use. Inside an 80 MHz channel, the secondary side must follow the pair of 20 MHz channels that the primary belongs to. This should hold in both bands, for wishes that name a side and for wishes that leave it open. The open 2.4 GHz VHT40 wish (mode 23) has to become a concrete plus or minus mode with 40 MHz width. An open 11NA_HT40 wish should also be honoured on an 11NA_HT40MINUS channel, as it is on the plus one. Otherwise stations lose the requested width or fail to join.

A desired mode can ask for 40 MHz without saying whether the secondary channel lies above or below the primary. The `allowed_modes` function describes what the scanned channel permits as a bit per mode, and `forced_mode` uses those bits to turn an open wish into a plus or minus mode. So the quality of the answer depends on the side bits, and these are wrong or missing in several cases.

The first case is 11AC_VHT80 at 5 GHz. The present lines compare `ic_freq` with the centre and treat everything in the lower half as plus and everything in the upper half as minus. An 80 MHz block, however, consists of two 40 MHz pairs, so each half contains one primary that pairs upwards and one that pairs downwards. The comparison is therefore right for the lowest and the highest primary and wrong for the two in the middle.

Channel 40 with centre 42 shows this. Its frequency is 5200 and the centre converts to 5210, so the present code sets bits 9 and 16, and a wish for 11AC_VHT40 becomes 11AC_VHT40PLUS. The real partner of channel 40 is channel 36, which lies below it. The channel table probably has no plus entry for channel 40, and in that case the lookup that follows fails and the join most likely fails with it. Channel 44 has the mirrored problem: it gets minus although it pairs with 48.

At 2.4 GHz the 11AC_VHT80_2G line has no side bits at all. It allows mode 13, the open 11NG_HT40 wish, but bit 11 is absent, and the comment in `forced_mode` says that a missing bit 11 leads to 11NG_HT40MINUS. A primary at 2412 MHz in a block centred on channel 7, which is 2442 MHz, is thus sent to the minus side, where there is no room for a secondary. A wish that names its side, such as mode 11 or 21, is ignored on such a channel because its bit is missing.

Mode 23 is the open VHT40 wish at 2.4 GHz. Its bit is set for the 2.4 GHz VHT channels of 40 and 80 MHz, but the switch in `forced_mode` has no case for it, so the default returns 23 unchanged. I expect the channel table to hold concrete modes, so a lookup for 23 probably finds nothing. Even if it did find a channel, `width_of_mode` does not list 23 and would answer 0 instead of the 40 MHz code 1. Settling the mode in `forced_mode` solves both, because 21 and 22 are listed there with width 1.

For the side I use the primary's place in the block. The lowest 20 MHz channel is centred 30 MHz below the block's centre, so `freq + 30 - centre` gives 0, 20, 40 or 60 for a regular primary. Places 0 and 2 pair upwards, and places 1 and 3 pair downwards. Channel 40 gives an offset of 20, which is place 1, so the wish for 11AC_VHT40 becomes 11AC_VHT40MINUS. Channel 36 still gives plus and channel 48 still gives minus. The 2412 MHz primary gives offset 0, so its 11NG_HT40 wish becomes 11NG_HT40PLUS and mode 23 becomes 11AC_VHT40PLUS_2G.

I considered keeping the comparison with the centre and trying the opposite side when the lookup finds nothing. That would rescue channel 40, but it makes the result depend on the contents of the table. At 2.4 GHz some channels may well have entries for both sides, and then the wrong one would be accepted silently. Computing the side from the block needs only the channel record and also corrects the wishes that name a side, since these are tested against the same bits.

A frequency that does not fall on the block's grid needs an answer too. The subtraction is unsigned, so a primary far below the centre wraps to a large value, and the check for an offset above 60 catches it together with one too far above. Those cases, and offsets that are no multiple of 20, keep the old comparison with the centre. It still has to be checked that `ic_vht_center` is filled for 2.4 GHz 80 MHz channels, because the side there now relies on it.

There is one more asymmetry in the same table. 11NA_HT40MINUS lacks bit 14, so an open 11NA_HT40 wish is dropped there, whereas the plus line next to it accepts the wish. Adding the bit lets the existing 11NA_HT40 case choose minus, because bit 9 is absent. The visible effect is that the forced mode, and with it the 40 MHz width, now applies on such channels as well.

Tests should pin all four primaries of the block around centre 42 with an 11AC_VHT40 wish: plus for 36 and 44, minus for 40 and 48. They should also cover an explicit 11AC_VHT40PLUS wish on channel 40, which `forced_mode` now answers with `IEEE80211_MODE_NONE`, and the explicit minus wish, which is now accepted. For 2.4 GHz, mode 23 should be tried on a plus, a minus and an 80 MHz channel, checking that the node ends up with a concrete mode and width code 1.

@@ -16,7 +16,28 @@
 // not come here.
 constexpr ULONG M(ULONG mode) { return 1u << mode; }
 
-// Desired modes a channel mode allows (bit n = mode n).
+// The desired mode for 2.4 GHz VHT at 40 MHz that leaves the side of the secondary channel open.
+// Like the other open modes it is only a wish: forced_mode turns it into the plus or minus mode.
+constexpr ULONG kDesModeVht40Open2g = 23;
+
+// Whether the primary of an 80 MHz channel has its 40 MHz secondary above it (else below). The
+// block is made of two pairs of 20 MHz channels, so the half of the block does not tell the side:
+// with centre 42, channels 36 and 44 pair upwards, 40 and 48 downwards.
+bool vht80_secondary_above(const ieee80211_channel* chan, ULONG band) {
+  // The centre is stored as a channel number and ic_freq is in MHz, so it is converted before the
+  // two are combined. Centre 42 in the 5 GHz band becomes 5210.
+  const ULONG centre = ieee80211_ieee2mhz(chan->ic_vht_center, band);
+  const ULONG freq = chan->ic_freq;
+  // Distance from the lowest 20 MHz channel of the block, which is centred 30 MHz below the
+  // block's centre: 0, 20, 40 or 60. A primary below the block wraps to a large value.
+  const ULONG offset = freq + 30 - centre;
+  // A primary off the block's grid belongs to no pair; the nearer side of the centre decides.
+  if (offset > 60 || offset % 20 != 0) return freq < centre;
+  return (offset / 20) % 2 == 0;
+}
+
+// Desired modes a channel mode allows (bit n = mode n). An 80 MHz channel allows the 40 MHz modes
+// of the one side its primary pairs with.
 ULONG allowed_modes(ieee80211_radio* ic, const ieee80211_channel* chan, ULONG chan_mode) {
   switch (chan_mode) {
     case IEEE80211_MODE_11A: return M(1);
@@ -25,23 +46,23 @@
     case IEEE80211_MODE_11NA_HT20: return M(1) | M(7);
     case IEEE80211_MODE_11NG_HT20: return M(2) | M(3) | M(8);
     case IEEE80211_MODE_11NA_HT40PLUS: return M(1) | M(7) | M(9) | M(14);
-    case IEEE80211_MODE_11NA_HT40MINUS: return M(1) | M(7) | M(10);
+    case IEEE80211_MODE_11NA_HT40MINUS: return M(1) | M(7) | M(10) | M(14);
     case IEEE80211_MODE_11NG_HT40PLUS: return M(2) | M(3) | M(8) | M(11) | M(13);
     case IEEE80211_MODE_11NG_HT40MINUS: return M(2) | M(3) | M(8) | M(12) | M(13);
     case IEEE80211_MODE_11AC_VHT20: return M(1) | M(7) | M(15);
     case IEEE80211_MODE_11AC_VHT40PLUS: return M(1) | M(7) | M(9) | M(14) | M(15) | M(16) | M(18);
     case IEEE80211_MODE_11AC_VHT40MINUS: return M(1) | M(7) | M(10) | M(14) | M(15) | M(17) | M(18);
-    case IEEE80211_MODE_11AC_VHT80: {
-      // The centre is stored as a channel number and ic_freq is in MHz, so it is converted before
-      // the two are compared. Centre 42 in the 5 GHz band becomes 5210.
-      ULONG centre = ieee80211_ieee2mhz(chan->ic_vht_center, IEEE80211_CHAN_5GHZ);
-      if (chan->ic_freq < centre) return M(1) | M(7) | M(9) | M(14) | M(15) | M(16) | M(18) | M(19);
+    case IEEE80211_MODE_11AC_VHT80:
+      if (vht80_secondary_above(chan, IEEE80211_CHAN_5GHZ))
+        return M(1) | M(7) | M(9) | M(14) | M(15) | M(16) | M(18) | M(19);
       return M(1) | M(7) | M(10) | M(14) | M(15) | M(17) | M(18) | M(19);
-    }
     case IEEE80211_MODE_11AC_VHT20_2G: return M(2) | M(3) | M(8) | M(20);
     case IEEE80211_MODE_11AC_VHT40PLUS_2G: return M(2) | M(3) | M(8) | M(11) | M(13) | M(20) | M(21) | M(23);
     case IEEE80211_MODE_11AC_VHT40MINUS_2G: return M(2) | M(3) | M(8) | M(12) | M(13) | M(20) | M(22) | M(23);
-    case IEEE80211_MODE_11AC_VHT80_2G: return M(2) | M(3) | M(8) | M(13) | M(20) | M(23) | M(24);
+    case IEEE80211_MODE_11AC_VHT80_2G:
+      if (vht80_secondary_above(chan, IEEE80211_CHAN_2GHZ))
+        return M(2) | M(3) | M(8) | M(11) | M(13) | M(20) | M(21) | M(23) | M(24);
+      return M(2) | M(3) | M(8) | M(12) | M(13) | M(20) | M(22) | M(23) | M(24);
     // An unlisted channel mode allows nothing, which makes forced_mode answer IEEE80211_MODE_NONE.
     // The cast only marks the parameter as used.
     default: (void)ic; return 0;
@@ -61,7 +82,8 @@
   if ((allowed & M(des)) == 0) return IEEE80211_MODE_NONE;
   // Desired modes that leave something open are settled from the channel's own bits. On an
   // 11NG_HT40MINUS channel bit 11 is missing, so a wish for 11NG_HT40 becomes 11NG_HT40MINUS. A
-  // wish for 11NG_HT20 rises to 11AC_VHT20_2G only where bit 20 is present.
+  // wish for 11NG_HT20 rises to 11AC_VHT20_2G only where bit 20 is present. On an 80 MHz channel
+  // the plus or minus bits follow the pair of the primary, so an open 40 MHz wish gets that side.
   switch (des) {
     case IEEE80211_MODE_11NG_HT20:
       return (allowed & M(20)) != 0 ? (ULONG)IEEE80211_MODE_11AC_VHT20_2G : des;
@@ -71,13 +93,17 @@
       return (allowed & M(9)) != 0 ? (ULONG)IEEE80211_MODE_11NA_HT40PLUS : (ULONG)IEEE80211_MODE_11NA_HT40MINUS;
     case IEEE80211_MODE_11AC_VHT40:
       return (allowed & M(16)) != 0 ? (ULONG)IEEE80211_MODE_11AC_VHT40PLUS : (ULONG)IEEE80211_MODE_11AC_VHT40MINUS;
+    case kDesModeVht40Open2g:
+      return (allowed & M(21)) != 0 ? (ULONG)IEEE80211_MODE_11AC_VHT40PLUS_2G
+                                    : (ULONG)IEEE80211_MODE_11AC_VHT40MINUS_2G;
     default:
       return des;
   }
 }
 
 // The result is a width code for ni_chwidth, not a number of MHz: mode 9 gives 1, mode 19 gives 2,
-// and a mode not listed gives 0.
+// and a mode not listed gives 0. The open 40 MHz modes are not listed, because forced_mode has
+// already replaced them by a plus or minus mode.
 ULONG width_of_mode(ULONG mode) {
   switch (mode) {
     case 9: case 10: case 11: case 12: case 16: case 17: case 21: case 22: return 1;
